`ExpectRaises` lets an error of the wrong type escape. The test body then ends at that check, the checks after it do not run, and the report does not say which operation raised the error. The loop in `EveryCoreErrorCarriesItsCode` has the same weakness for an error that is not an `Exception`: the case's name is lost and the later cases are skipped.

An unexpected error should fail only the check or case that met it, identify the operation and show the error's text where it has one. The remaining checks should still run. Every existing expectation must stay.

`ExpectRaises` is the helper behind the three tests that pin down division by zero, invalid operations and overflow. It runs an operation, reports a failure if nothing is thrown, and compares the text when the expected type arrives. Its only handler is for `Error`, and the comment above it says plainly that an error of another type escapes and fails the test as an uncaught exception. The test does fail, so no defect slips through, but the failure is a poor one.

An escaping exception leaves the whole test body. Google Test catches it outside the body, marks the test as failed and prints the text from `what()`. The checks after the throwing one never run, and the report has no line for the call that went wrong. These tests exist to tell one error type from another, so the wrong type is exactly the mistake they are most likely to meet, and it is the one they describe worst.

Take the zero-over-zero test. If `checked::Div(0.0, 0.0)` raised `EZeroDivide` instead of `EInvalidOp`, the first call would throw out of the body. The report would hold "Floating point division by zero", but the calls for -0.0 over 0.0 and for NaN over 0.0 would not run. I would not know whether one operand pair is wrong or all three are, although that difference points to different mistakes in the division's zero branch.

The loop over the core errors looks safer, because it sets `SCOPED_TRACE(c.Name)` for each case, but it has the same hole. Its handler takes `const Exception &`. If `OptimumMix({}, {})` threw a standard library exception, that exception would pass the handler and destroy the trace object while the stack unwinds. By the time the framework reports the failure, "mix refused" is gone from the trace, and the "ranking refused" case has not run. The trace works only for failures recorded inside the iteration.

So the cause is the same in both places: the unexpected error is handled too far out. The remedy is to catch it where the name of the operation is still known and to turn it into a non-fatal failure there. I add a `catch (...)` after the specific handler in both places. The specific handlers come first, so an expected error takes the same path and meets the same checks as now.

Both handlers need the same description of the error, so I put it in one small function, `AddUnexpectedError`. It rethrows the current exception, reports `what()` for anything derived from `std::exception`, and states that the error is something else otherwise. This works only while an exception is being handled, because a bare `throw` with no current exception terminates the program, so its comment says where it may be called. Writing two more handlers in each place would also work, but it would repeat the wording and let the two drift apart.

Catching the error is not enough for `ExpectRaises`, because a failure recorded inside the helper carries the helper's own line number. Three calls in one test would all point to the same line. I therefore give the helper a name for the operation as its first argument and set a `SCOPED_TRACE` with it, as the loop already does with its case names. This also improves the failures that exist today, such as "no error raised" or a text that does not match.

The alternative I weigh is `EXPECT_THROW`, which already records a wrong type as a non-fatal failure. It does not compare the message, though, and it does not check that `Message()` agrees with `what()` through the base reference. Replacing the helper with it would loosen the tests. A default argument of type `std::source_location` would spare the calls a new argument, but a short name such as "-0 / 0" says more in a report than a line number, and it matches the style of the case table.

The helper is in an unnamed namespace, so its new parameter concerns only this file. The nine calls each gain a name and keep their operands, expected type and expected text. I write the names as the arithmetic they stand for, with "big" for the largest double, as the overflow test calls it. The comment above the helper becomes false, and the opening comment describes the helper too, so both have to follow. I also include `<exception>` directly, since the file now names `std::exception` itself.

The new behaviour deserves a test of its own, because all the ordinary calls take the expected path and would never show that the fallback works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a piece of text in it. I run the helper with `EZeroDivide` expected on zero over zero, which raises `EInvalidOp`.

With the present helper, that call throws `EInvalidOp` out to its caller and records nothing itself. With the new one, it returns after one failure, whose message contains "Invalid floating point operation" and whose trace contains "0 / 0". I check the two texts separately, since the macro takes one substring at a time. If the fallback disappeared, the error would escape again, and if the trace disappeared, the second check would fail.

One edge remains as it is on purpose. A type derived from `Error` still satisfies the helper, because a handler for a base reference accepts it. The arithmetic errors derive directly from `Exception` and not from each other, so `EZeroDivide`, `EInvalidOp` and `EOverflow` cannot stand in for one another. A stricter comparison of types would be a separate question, and it does not affect how a wrong error is reported.

@@ -1,9 +1,10 @@
 /*
  * Checked arithmetic turns division by zero, invalid operations and overflow into typed exceptions
  * with fixed messages, and lets underflow and inexact results through. `ExpectRaises` is the
- * shared check: it runs one operation and requires an error of the given type. Later tests check
- * that the floating-point flags are left clear. They also check that every core error, arithmetic
- * or a refusal by the emitter, mix or ranking code, reports its `ErrorCode` through the common
+ * shared check: it runs one named operation and requires an error of the given type. Any other
+ * error is a failure under that name, and the checks after it still run. Later tests check that
+ * the floating-point flags are left clear. They also check that every core error, arithmetic or a
+ * refusal by the emitter, mix or ranking code, reports its `ErrorCode` through the common
  * `Exception` base.
  */
 #include "calc/FloatErrors.h"
@@ -12,9 +13,11 @@
 #include "calc/MixOptimum.h"
 #include "calc/Ranking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -23,11 +26,25 @@
 
 namespace {
 
-// Only `Error` is caught, so an error of another type escapes and fails the test as an uncaught
-// exception.
+// Adds a failure that describes the exception being handled. Only for use inside a handler, as it
+// rethrows that exception to learn its type.
+void AddUnexpectedError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected error raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected error raised, not a std::exception";
+    }
+}
+
+// Every failure carries `name`, which tells the operations of one test apart. An error of another
+// type than `Error` is caught as well: it fails this check, and the test goes on to the next one.
 template <typename Error, typename Operation>
-void ExpectRaises(Operation operation, const char *message)
+void ExpectRaises(const char *name, Operation operation, const char *message)
 {
+    SCOPED_TRACE(name);
     try {
         operation();
         // Reached only when the operation returns normally.
@@ -38,36 +55,54 @@
         // `Message()` agrees with `what()`.
         const Exception &base = error;
         EXPECT_EQ(base.Message(), message);
+    } catch (...) {
+        AddUnexpectedError();
     }
 }
 
 } // namespace
 
+TEST(ExpectRaises, ReportsAnotherErrorUnderTheOperationsName)
+{
+    const auto wrongType = [] {
+        ExpectRaises<EZeroDivide>("0 / 0", [] { checked::Div(0.0, 0.0); },
+                                  "Floating point division by zero");
+    };
+    // One failure and a normal return: it holds the text of the error raised, and the name.
+    EXPECT_NONFATAL_FAILURE(wrongType(), "Invalid floating point operation");
+    EXPECT_NONFATAL_FAILURE(wrongType(), "0 / 0");
+}
+
 TEST(CheckedArithmetic, NonZeroOverZeroIsADivisionByZero)
 {
-    ExpectRaises<EZeroDivide>([] { checked::Div(1.0, 0.0); }, "Floating point division by zero");
+    ExpectRaises<EZeroDivide>("1 / 0", [] { checked::Div(1.0, 0.0); },
+                              "Floating point division by zero");
     // The signs of the operands do not change the cause: nonzero over either zero is a division by
     // zero.
-    ExpectRaises<EZeroDivide>([] { checked::Div(-3.0, -0.0); }, "Floating point division by zero");
+    ExpectRaises<EZeroDivide>("-3 / -0", [] { checked::Div(-3.0, -0.0); },
+                              "Floating point division by zero");
 }
 
 TEST(CheckedArithmetic, ZeroOverZeroIsAnInvalidOperation)
 {
     // Zero, or NaN, over zero is an invalid operation, not a division by zero.
-    ExpectRaises<EInvalidOp>([] { checked::Div(0.0, 0.0); }, "Invalid floating point operation");
-    ExpectRaises<EInvalidOp>([] { checked::Div(-0.0, 0.0); }, "Invalid floating point operation");
-    ExpectRaises<EInvalidOp>([] { checked::Div(std::nan(""), 0.0); },
+    ExpectRaises<EInvalidOp>("0 / 0", [] { checked::Div(0.0, 0.0); },
+                             "Invalid floating point operation");
+    ExpectRaises<EInvalidOp>("-0 / 0", [] { checked::Div(-0.0, 0.0); },
+                             "Invalid floating point operation");
+    ExpectRaises<EInvalidOp>("NaN / 0", [] { checked::Div(std::nan(""), 0.0); },
                              "Invalid floating point operation");
 }
 
 TEST(CheckedArithmetic, ResultsBeyondTheLargestDoubleOverflow)
 {
     constexpr double big = std::numeric_limits<double>::max();
-    ExpectRaises<EOverflow>([] { checked::Mul(big, 2.0); }, "Floating point overflow");
-    ExpectRaises<EOverflow>([] { checked::Add(big, big); }, "Floating point overflow");
-    ExpectRaises<EOverflow>([] { checked::Sub(-big, big); }, "Floating point overflow");
+    ExpectRaises<EOverflow>("big * 2", [] { checked::Mul(big, 2.0); }, "Floating point overflow");
+    ExpectRaises<EOverflow>("big + big", [] { checked::Add(big, big); }, "Floating point overflow");
+    ExpectRaises<EOverflow>("-big - big", [] { checked::Sub(-big, big); },
+                            "Floating point overflow");
     // The largest double over 0.5 is twice it, so dividing can overflow too.
-    ExpectRaises<EOverflow>([] { checked::Div(big, 0.5); }, "Floating point overflow");
+    ExpectRaises<EOverflow>("big / 0.5", [] { checked::Div(big, 0.5); }, "Floating point overflow");
 }
 
 TEST(CheckedArithmetic, UnderflowAndInexactResultsAreNotErrors)
@@ -123,7 +158,8 @@
          ErrorCode::Rank},
     };
     // Caught through the base `Exception`, each error must have its case's code and a non-empty
-    // text.
+    // text. Any other error is caught here too, while the trace still names the case, so that it
+    // fails its own case and the next one runs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         try {
@@ -132,6 +168,8 @@
         } catch (const Exception &error) {
             EXPECT_EQ(error.Code(), c.Code);
             EXPECT_STRNE(error.what(), "");
+        } catch (...) {
+            AddUnexpectedError();
         }
     }
 }
